The table that everyWindow prints throws away much of what a run could tell. A window that fails to load ends the table, so the windows after it get no row, and a loaded window that never paints keeps the benchmark waiting forever. Of the five rounds, only the first and the fastest are reported, so a steady window looks the same as an erratic one.

A window that fails to load or paint should cost only its own figures, with its row saying what failed and in which round. Rows with figures should also give the median and slowest totals after the present columns.

The table exists to compare windows with each other and one run with the next, so its value lies in being complete. At present the loop over the commands has two ways of losing rows and one way of losing figures, and all three come from how a round's result is handled.

The first loss is the failed load. When window.load() returns false, the code prints "did not load", deletes the widget and returns from the function. The comment above that branch says so openly: the failure ends the whole table. If Transfers fails, the commands that come after it never run, although nothing about them is known to be wrong. An unregistered command is already treated more kindly, because it gets its own row and the loop continues.

The second loss is the wait for the paint. The loop is while (!painted.seen) around processEvents, with no other way out. A window whose watched widget is never painted, for instance because a layout gives the grid no room, holds the program there for good. That costs the rows of the remaining windows too, and it leaves no line saying which window was responsible.

The third loss is in the figures. A round is measured and then either replaces made, loaded and shown because it is the fastest so far, or is forgotten. Only the first round's total survives besides. Take totals of 40, 35, 38, 36 and 60 ms: the row says 40 for first and 35 for best, and the 60 ms round leaves no trace. Totals of 40, 35, 35.2, 35.4 and 35.1 ms print the same first and best, although that window is far steadier.

So I keep the rounds instead of folding them as they come. A small Opening struct holds the make, load and show times of one round and gives their total, and the loop appends one Opening per painted round to a list. printRow then takes the first element's total before it sorts the list by total, and reads best, median and worst from the front, the middle and the end. For the first example the sorted totals are 35, 36, 38, 40 and 60, so the row gains a median of 38 and a worst of 60. The steadier example gives 35.2 and 40.

I considered carrying a running maximum beside the running minimum, which needs no list. It cannot give a median, though, and the worst figure alone says little, since the first opening will often be the slowest one. The median is what shows whether the best round was typical. With kRounds at 5, the middle element is a round that was really run, so no averaging of two neighbours is needed, and the comment on the constant says that it should stay odd.

The existing columns must keep their meaning. Today a later round replaces the kept split only when its total is strictly smaller, so of two equally fast rounds the earlier one wins. std::stable_sort with a plain less-than on the totals preserves exactly that, whereas std::sort would leave it open. The first column is now the sum of the three parts rather than the single timer reading, but the parts are differences of that same reading, so at most a floating-point rounding error separates them, far below the one decimal that is printed. The two new columns go at the end, so that the present ones stay where they are.

For failures I use one pointer to a short text, null while all is well. The loop runs while there is no failure and fewer than kRounds openings are stored. A failed round is never appended, so the number of the failing round is always the list's size plus one, and no separate counter is needed. A window that loads once and then fails gets "did not load in round 2", which is more useful than the bare text, because a failure on a second opening points at something the first one left behind.

I do not print figures for a window that failed after some good rounds. A median over two rounds would stand in the same column as medians over five and invite a comparison that does not hold. The row names the problem instead, and the next command starts from a fresh list. The failure row keeps printing the command's key as it stands, as the failed-load row does today.

After a failed load the widget is deleted as before, and I then let the event queue run once. Until now the function returned at that point, so whatever the window had queued while closing itself did not matter to any later timing. Now another window is timed next, and it should not pay for those events. A window that fails its load should not count itself among the session's open data windows, since DataWindow documents that only a successful load counts it in, so the following windows probably meet the same session state as usual.

The wait for the paint gets a limit of 60000 ms, measured from the call to show() and not from the start of the round, so a slow load does not eat into it. The limit is deliberately far above any opening worth timing, because it must never turn a slow window into a failed one; its only purpose is to end a wait that would otherwise have no end. If a single processEvents call runs past the limit but does deliver the paint, painted.seen is true and the round still counts, because the decision is made on that flag and not on the clock. Since a failure ends the window's rounds, a window that never paints costs one such wait and not five.

Ending the wait without a paint opens a path that did not exist before: the window may have gone away while it was waited for. Today that case would simply spin, but now the code after the loop would run with a dangling watched pointer and a null sub. So watched becomes a QPointer like sub, the wait also stops as soon as sub is null, and both are checked before the filter is taken off and the subwindow closed. This also covers a window that paints and then disappears within the same processEvents call.

An alternative was to move the whole round into a function that returns either an Opening or a reason. It would read well, but it would shift every timing line for little gain, and the order of the timer readings is the part of this code I least want to disturb. Only the printing of a row is separate, because its sorting has nothing to do with measuring.

The caller in main passes the path, the date-shift and a folder and receives nothing back, so nothing changes for it except the text on standard output. Anything that reads that text by column would find the old columns unmoved and two more after them, and the failed-load row is longer by the round number. The comment at the top of the file describes the row and the wait, so it has to follow.

A check of this should pin down three things. A registered window whose load returns false must yield a row with its round number and leave the later commands' rows in place. A window that never delivers a paint to the watched widget must yield "did not paint in round 1" once the limit has passed. And a window that works must show best no greater than median, and median no greater than worst, with first never above worst.

@@ -4,8 +4,10 @@
  * Disposition of Hold and prints how many tickets its sheet read. everyWindow signs a session in
  * at a date-shift and registers the production and security windows. It then makes, loads and
  * shows each of seven menu commands' windows in an MDI frame five times, waiting each time for a
- * FirstPaint filter to see a paint. It prints one table row per window: the first round's total,
- * then the make, load and show split of the fastest round.
+ * FirstPaint filter to see a paint, but no longer than kPaintLimit. It prints one table row per
+ * window: the first round's total, then the make, load and show split of the fastest round with
+ * its total, then the median and the slowest total. A window that does not load or paint gets a
+ * row that says so, and the windows after it still run.
  */
 #include "WindowBench.h"
 
@@ -23,12 +25,45 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// How often each window is opened. Odd, so that the median is a round that was really run.
+constexpr int kRounds = 5;
+// How long a loaded window may take to paint, in milliseconds. Far above any opening worth
+// timing: it only ends the wait for a window that never paints.
+constexpr qint64 kPaintLimit = 60000;
+
+// One round's opening of a window, in milliseconds.
+struct Opening
+{
+    double made = 0;
+    double loaded = 0;
+    double shown = 0;
+    double total() const { return made + loaded + shown; }
+};
+
+// Prints a window's row from its rounds, given in the order they were run.
+void printRow(const QString &name, QList<Opening> rounds)
+{
+    const double first = rounds.constFirst().total();
+    // With totals of 40, 35, 38, 36 and 60 ms, first is 40, the split is the 35 ms round's, the
+    // median is 38 and the worst 60. Of two equally fast rounds the earlier one gives the split.
+    std::stable_sort(rounds.begin(), rounds.end(),
+                     [](const Opening &a, const Opening &b) { return a.total() < b.total(); });
+    const Opening &best = rounds.constFirst();
+    const double median = rounds.at(rounds.size() / 2).total();
+    const double worst = rounds.constLast().total();
+    std::printf("| %-28s | %8.1f | %8.1f | %8.1f | %8.1f | %8.1f | %8.1f | %8.1f |\n", qPrintable(name),
+                first, best.made, best.loaded, best.shown, best.total(), median, worst);
+}
+} // namespace
 
 void WindowBench::disposition(const QString &plant, qint64 tickets, const QString &folder)
 {
@@ -76,9 +111,10 @@
     frame.show();
     QApplication::processEvents();
 
-    std::printf("| %-28s | %8s | %8s | %8s | %8s | %8s |\n|%s|%s|%s|%s|%s|%s|\n", "window (ms)", "first",
-                "made", "load", "shown", "best", "------------------------------",
-                "---------:", "---------:", "---------:", "---------:", "---------:");
+    std::printf("| %-28s | %8s | %8s | %8s | %8s | %8s | %8s | %8s |\n", "window (ms)", "first", "made",
+                "load", "shown", "best", "median", "worst");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", "------------------------------", "---------:",
+                "---------:", "---------:", "---------:", "---------:", "---------:", "---------:");
     namespace C = MenuCommands;
     QStringList commands;
     // Rows print in this order, each key looked up in the registry.
@@ -92,53 +128,61 @@
             std::printf("| %-28s | not registered |\n", qPrintable(command));
             continue;
         }
-        double made = 0, loaded = 0, shown = 0, first = 0;
-        for (int round = 0; round < 5; ++round) {
+        QList<Opening> rounds;
+        // What went wrong in the round after those in the list; null while nothing did.
+        const char *failure = nullptr;
+        while (!failure && rounds.size() < kRounds) {
             QElapsedTimer timer;
             timer.start();
             // One timer spans the round, so these figures add up: created at make, read after
             // load, total at paint.
             const LoadableWindow window = descriptor->create(session);
             const double created = timer.nsecsElapsed() / 1e6;
-            // A window that fails to load ends the whole table, not just its row.
+            // A window that fails to load ends its own rounds; the windows after it still run.
             if (!window.load()) {
-                std::printf("| %-28s | did not load |\n", qPrintable(command));
+                failure = "did not load";
                 delete window.widget;
-                return;
+                // The next window's timing does not pay for the events this one left queued.
+                QApplication::processEvents();
+                break;
             }
             const double read = timer.nsecsElapsed() / 1e6;
             FirstPaint painted;
             auto *grid = window.widget->findChild<QTableView *>();
             // Watching the grid's viewport means the paint counted is the one that draws rows; a
             // window with no grid counts its own first paint.
-            QWidget *watched = grid ? grid->viewport() : window.widget;
+            QPointer<QWidget> watched = grid ? grid->viewport() : window.widget;
             watched->installEventFilter(&painted);
             QPointer<QMdiSubWindow> sub = frame.addSubWindow(window.widget);
             sub->show();
-            while (!painted.seen)
+            // The wait also ends when the window goes away before it has painted.
+            const qint64 showing = timer.elapsed();
+            while (!painted.seen && sub && timer.elapsed() - showing < kPaintLimit)
                 QApplication::processEvents();
             const double total = timer.nsecsElapsed() / 1e6;
-            if (round == 0)
-                first = total;
-            // The fastest round keeps its split. With totals of 40, 35 and 38 ms, first is 40 and
-            // the split is the 35 ms round's.
-            if (round == 0 || total < made + loaded + shown) {
-                made = created;
-                loaded = read - created;
-                shown = total - read;
-            }
-            watched->removeEventFilter(&painted);
-            sub->close();
+            if (painted.seen)
+                rounds << Opening{created, read - created, total - read};
+            else
+                failure = "did not paint";
+            if (watched)
+                watched->removeEventFilter(&painted);
+            if (sub)
+                sub->close();
             QApplication::processEvents();
             // If the close already deleted the subwindow, the QPointer is null and the delete does
             // nothing.
             delete sub.data();
             QApplication::processEvents();
         }
+        // Figures of fewer rounds would not compare with the other rows, so none are printed.
+        if (failure) {
+            std::printf("| %-28s | %s in round %d |\n", qPrintable(command), failure,
+                        int(rounds.size()) + 1);
+            continue;
+        }
         QString name = command;
         // A key such as "&Name..." prints as "Name".
         name.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
-        std::printf("| %-28s | %8.1f | %8.1f | %8.1f | %8.1f | %8.1f |\n", qPrintable(name), first, made,
-                    loaded, shown, made + loaded + shown);
+        printRow(name, rounds);
     }
 }
